The compare window says nothing when a parameter file it has read carries warnings, such as a "value" that disagrees with its "raw". Someone who edited only "value" by hand cannot tell why that change does not show up. When both files can be read, show each file's warnings under its details. Keep a long list short, with the full list in a tooltip.

ReadParameterFile can succeed and still leave entries in ParameterFile::warnings, which are meant for the reader: a "value" that disagrees with its "raw", where "raw" counts. compare() calls it for both files, but on success it builds the text of files_ from fileLine alone. That covers the path, the save details and the register count, so the warnings are lost. This matters most in a comparison. The values compared are the raw ones, so a hand-edited "value" has no effect, and this window is where the user would look for it.

Take a first file that holds register 2548 with raw 40 and value 45, and a second with raw 40 and value 40. Today the label shows two lines, one per file, and register 2548 gets no row because the raw contents agree. With the change, a third line starting with "Warning: " stands between those two and carries the text that ReadParameterFile gave. A pair without warnings keeps exactly the two lines it has now, because warningLines returns an empty string for it.

I put the warnings in files_ rather than in summary_. They belong to one file, not to the result of the comparison, and placing them directly under that file's line makes clear which file is meant. The summary text is also copied into its accessible name, and tests probably check it, so I prefer to leave it as it is. Treating a warning as a failed read would be wrong, since such a file is still usable.

The number of warnings needs a limit. A file in which many values disagree could carry dozens, and a word-wrapped label of that height would squeeze the table. I show at most three per file, followed by a line that counts the rest. With five warnings the label shows three and then "and 2 more warnings (point here to see them)", while exactly three warnings produce no such line. The tooltip then holds the same text without the limit. Passing the sum of both warning counts as the limit is enough for that, because neither file can have more than the sum. The tooltip is set only when something is left out, since otherwise it would repeat the label.

The window is reused for any number of pairs, so the tooltip has to be cleared on each call, before the branch on read. Otherwise a failed read or a clean pair would keep the previous pair's warnings. A failed read still shows only the two paths and the error, even if the first file was read with warnings, because nothing was compared. A test should pin down a pair without warnings, a warning in only one file appearing under the right line, three against four warnings, and a long list followed by a failed read with an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * Compares two parameter files with no controller involved. compare() reads both files and shows
- * each one's path, save details and register count. It then fills a four-column table with one row
+ * each one's path, save details and register count, followed by the warnings its reading gave (the
+ * first few, all of them in the tooltip). It then fills a four-column table with one row
  * per register the two hold differently, in the order DiffParameterFiles returns them. A file that
  * cannot be read turns the summary into an error line and leaves the table empty. Each call starts
  * over, so the same window serves any number of pairs.
@@ -30,6 +31,28 @@
 std::string fileLine(const char *which, const std::string &path, const ParameterFile &file) {
     return std::string(which) + ": " + path + " (saved " + file.saved + " from " + file.port +
            ", " + std::to_string(file.registers.size()) + " registers)";
+}
+
+// How many warnings of each file the window shows; the tooltip has the others.
+constexpr size_t SHOWN_WARNINGS = 3;
+
+// The file's warnings, at most most of them and then how many are left out, each on a line of its
+// own that starts with the line break, so that they can follow fileLine. "" if there are none.
+std::string warningLines(const ParameterFile &file, size_t most) {
+    std::string lines;
+    for (size_t i = 0; i < file.warnings.size() && i < most; ++i)
+        lines += "\nWarning: " + file.warnings[i];
+    if (file.warnings.size() > most)
+        lines += "\nand " + Plural(file.warnings.size() - most, "more warning") +
+                 " (point here to see them)";
+    return lines;
+}
+
+// Both files' lines, each followed by at most most of that file's warnings.
+std::string filesText(const std::string &first, const ParameterFile &a, const std::string &second,
+                      const ParameterFile &b, size_t most) {
+    return fileLine("First file", first, a) + warningLines(a, most) + "\n" +
+           fileLine("Second file", second, b) + warningLines(b, most);
 }
 
 } // namespace
@@ -71,12 +94,17 @@
     // The empty style on success undoes a previous failure's bold colour, which would otherwise
     // stay on the summary.
     summary_->setStyleSheet(read ? "" : "color: #c00000; font-weight: bold;");
+    // Cleared on both paths, so no warnings of the previous pair stay behind.
+    files_->setToolTip(QString());
     if (!read) {
         files_->setText(qs("First file: " + first + "\nSecond file: " + second));
         summary_->setText(qs("Not a usable parameter file, nothing compared: " + error));
     } else {
-        files_->setText(
-            qs(fileLine("First file", first, a) + "\n" + fileLine("Second file", second, b)));
+        files_->setText(qs(filesText(first, a, second, b, SHOWN_WARNINGS)));
+        // Neither file has more warnings than both together, so this limit leaves none out.
+        if (a.warnings.size() > SHOWN_WARNINGS || b.warnings.size() > SHOWN_WARNINGS)
+            files_->setToolTip(
+                qs(filesText(first, a, second, b, a.warnings.size() + b.warnings.size())));
         std::vector<FileDifference> differences = DiffParameterFiles(a, b);
         for (const FileDifference &d : differences) {
             int row = table_->rowCount();
